When drawing a rich-text host fails partway, the host is left in a bad state. Some pieces stay on screen, a text or link object that was still being built is never cleaned up, and a host that was up to date before Refresh does not know it has to draw again. The device-resource reset has a similar weakness: if one host fails to release, the hosts after it are skipped and keep their loaders. A failed drawing should leave no partial text and be tried again later. The reset should reach every host and still report the first failure.

Rebuild calls Draw and then sets `_dirty` to false. If Draw throws, that assignment is skipped, which looks safe because a host marked dirty by a setter stays dirty. Refresh, however, can run on a host whose `_dirty` is already false, and the header says a layout is also redone when a font's glyph atlas starts over. In both cases the flag is false before Draw and still false after it has thrown, so nothing records that the drawing is incomplete.

The second problem is when objects enter `_drawn`. The batch loop creates a child with `AddChild`, gives it its components, hands it its glyphs, and only then stores it in `_drawn`. The image branch also stores its object last, after setting the depth and collecting a clock label. `_drawn` is the list that ClearDrawn works from, so an object whose setup throws before that point is a child of the host that no later redraw can find. If the cause persists and the host is retried, each attempt can leave another stray child.

Take a clean host with one plain text batch and two link batches, and suppose adding a component to the second link's object throws during Refresh. Today `_drawn` holds two objects, the third exists but is untracked, and `_dirty` is false. The user sees the text and the first link, and the next redraw removes those two but not the third. With the new code all three are in `_drawn` when the exception arrives, ClearDrawn takes them all, and `_dirty` is true, so the host draws again on its next update.

I record each object in `_drawn` as soon as the host has a pointer to it, and I catch around the Draw call in Rebuild. The handler marks the host dirty first and then calls ClearDrawn, so the retry is noted even if clearing fails as well. It rethrows, because a caller of Refresh should still learn that the drawing failed. I considered setting `_dirty` at the top of Rebuild instead, but that would not remove the partial text, and a handler is needed for that anyway. Keeping the previous drawing until the new one is finished would look nicer, but it means two sets of children at once and a larger rework of Draw.

ReleaseDeviceResources has the same kind of gap across hosts. It loops over Hosts and calls Release on each, so an exception from one ends the loop. With hosts A, B and C, a failure in A means B and C keep their drawn objects and images, although the resource module's reset relies on this call to have the loaders given back. Now each Release runs in its own try block, the first exception is held in a `std::exception_ptr`, and it is rethrown after the loop. The caller gets the same exception as before, only after B and C have been released.

Release itself needs a small reordering for this to hold together. It calls ClearDrawn before it resets `_parsed` and marks the host dirty, so a failure in ClearDrawn would leave a host with some of its objects gone and no reason to lay out again. Setting both flags first fixes that. In the normal case the result is the same, since all four statements still run. The images of the failing host stay until its next Rebuild, which makes them afresh because `_parsed` is false.

One consequence is that a lasting fault now raises an exception on every update in the cases where it used to be raised once. A host dirtied by a setter already behaves this way, so the paths become consistent. An object that `image->Draw` creates and then fails to return is outside the host's reach, and that function would have to clean it up itself.

A test should register two hosts, make the first one's Release throw, and check that the second has no images left and that the exception still reaches the caller. A behaviour on a drawn child that throws from OnDisable could probably provoke this, though whether the engine lets such an exception through still has to be checked. A second test should make Draw fail during Refresh, check that no active child remains, and then check that the text is drawn in full on the next update once the fault is gone.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "engine/assets/Resources.h"
 #include "engine/assets/Shader.h"
@@ -272,18 +273,32 @@
 void UIRichText::ReleaseDeviceResources() {
     // Release leaves the host list alone, which keeps this loop valid; it must not add or remove
     // hosts.
+    std::exception_ptr failure;
     for (UIRichText* host : Hosts()) {
-        host->Release();
+        // A host that fails must not keep the ones after it from giving their loaders back, so
+        // the first failure is held until all have had their turn.
+        try {
+            host->Release();
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
 // Leaves _block in place, so document(), layout() and size() still answer with the last layout
 // while images() is empty until the next Rebuild.
 void UIRichText::Release() {
+    // The flags come first: if dropping the objects fails, the host still lays itself out again
+    // with fresh images.
+    _parsed = false;
+    MarkDirty();
     ClearDrawn();
     _images.clear();
-    _parsed = false;
-    MarkDirty();
 }
 
 void UIRichText::OnDestroy() {
@@ -389,7 +404,15 @@
     _images.resize(_block->document.elements.size());
     // Needs both _block and the resized _images, since it looks images up by element index without
     // a range check.
-    Draw();
+    try {
+        Draw();
+    } catch (...) {
+        // Refresh or a changed font atlas can bring a host here that is not marked dirty. Marking
+        // it makes the next LateUpdate try again; until then no half-drawn text is left.
+        MarkDirty();
+        ClearDrawn();
+        throw;
+    }
     _dirty = false;
 }
 
@@ -444,6 +467,9 @@
             if (engine::SceneObject* go =
                     image->Draw(id, piece.rect, element.style.color, element.style.link,
                                 GetTransform(), ClockFont())) {
+                // Recorded before anything else is done with it, so ClearDrawn finds it after a
+                // failure.
+                _drawn.emplace_back(go);
                 if (auto* widget = go->GetComponent<toolkit::UIWidget>()) {
                     // Images sit one level above text and links, which use _depth + 1.
                     widget->SetDepth(_depth + 2);
@@ -453,7 +479,6 @@
                 if (auto* label = go->GetComponent<toolkit::UILabel>()) {
                     _clocks.emplace_back(label);
                 }
-                _drawn.emplace_back(go);
             }
             continue;
         }
@@ -519,6 +544,9 @@
     const auto blockHeight = static_cast<int>(std::ceil(laidOut.size.y));
     for (GlyphBatch& batch : batches) {
         engine::SceneObject* go = toolkit::UITools::AddChild(self);
+        // Recorded before its components are added, so ClearDrawn also finds an object whose setup
+        // failed halfway.
+        _drawn.emplace_back(go);
         go->SetName(batch.link >= 0 ? "link" : "text");
         auto* glyphs = go->AddComponent<RichTextGlyphs>();
         glyphs->SetPivot(toolkit::Pivot::TopLeft);
@@ -554,7 +582,6 @@
             });
         }
         glyphs->SetGlyphs(batch.font, std::move(batch.vertices));
-        _drawn.emplace_back(go);
         // One entry per font is enough, though a font may serve several link batches besides the
         // plain text.
         const bool known = std::any_of(_atlasVersions.begin(), _atlasVersions.end(),
